Setting up the web interface's routes is hard to follow, because one function mixes server limits, fallback error texts, the list of paths and the full bodies of some replies. Other replies already have a handler of their own, and the handlers do not share one form. The not-found text is also written out separately for page files and for the server's own refusals. We want the paths to read as a plain list, the handlers to follow one form, and that text to be kept once. Clients must get the same statuses, bodies and texts as today.

Routes does several jobs at present. It opens with server limits such as the payload size and the timeouts, goes on to the error and exception handlers, and ends with the paths. What I want from a function with that name is the answer to one question, namely which path leads to which handler. Today I have to read past the limits and through several lambda bodies to get it.

The paths themselves are registered in three styles. The grid and notices routes build their reply inside the lambda. The machine files route holds a whole handler inline: it parses the number, checks the range, builds the JSON array and sends it. Events, Order and Page are proper members of Impl, but each still needs a lambda that only forwards to it.

The forwarding lambdas also differ, because the members do. Order and Page take the request and the response, while Events takes only the response. That small difference is why the registrations cannot share a single form. If Events also accepts the request and leaves it unnamed, every route handler has the same signature, and one adapter can serve them all.

So I add Grid, Notices and Files as members beside the existing ones, and a small member function To that turns a pointer to such a member into an httplib::Server::Handler. The returned lambda captures this and the member pointer, and calls the member with the request and the response it was given. A registration then becomes a single line holding the pattern and the handler's name.

I considered std::bind and a macro for the adapter. std::bind needs placeholders at every registration, which brings back the noise I want to remove, and a macro hides the types for no gain. Keeping the forwarding lambdas and only moving the inline bodies out would also work, but each route would still repeat the same parameter list. A typed member pointer lets the compiler reject a handler with the wrong signature.

Lifetime does not change with this approach. The existing lambdas already capture this, and Start creates the Impl with make_unique, so its address stays the same when ownership moves. The member pointer is a plain value copied into the lambda. An exception thrown in a handler passes straight through the adapter, so it should still reach the server's exception handler, which answers 500 with "Intern feil".

The second source of repetition is the refusal text. Page writes "Finnes ikke" with status 404 twice, once for a name it does not accept and once for a file it cannot read. The error handler writes the same text again inside a nested conditional, next to "Ordren er for stor" for 413 and "Ugyldig forespørsel" for any other status. Changing the wording for a missing path means finding all three places.

I put that choice into one function, SendRefusal, which takes the response and the status, picks the text and passes both to SendText. Page calls it with 404, and the error handler calls it with res.status. The status is passed by value, so it does not matter that sending the reply writes res.status again. The early return for a response that already has a body stays where it is, since it concerns only the error handler and not the choice of text.

A bare constant for "Finnes ikke" would remove the duplicate too, but it would leave the nested conditional in the setup code. Another idea is for Page to set only the status and rely on the error handler to fill in the body. That makes Page's reply depend on a rule defined elsewhere, and a reader of Page could no longer tell what the client gets. An explicit call is clearer.

For the files route, take a station with four machines. A request for /api/machines/007/files matches the pattern, std::atoi gives 7, and 7 is greater than feed.MachineCount(), so today's reply is 404 with "Ukjent maskin: 007". In Files the matched digits are kept in a string, and both the conversion and the message use it. The reply is again 404 with "Ukjent maskin: 007", leading zeros included. A request with 004 gives 4, passes the check and returns the files array under both versions.

For the refusals, take a response that reaches the error handler with status 413 and an empty body. The present conditional selects "Ordren er for stor", and SendRefusal(res, 413) selects the same. With status 400 both end at "Ugyldig forespørsel", which still goes through L1 because SendText expects Latin-1. A page name whose file cannot be read gives 404 and "Finnes ikke" before and after.

With the handler bodies gone, the server-wide setup and the paths still share a function, so I divide it at that point. Configure holds the limits and the error and exception handlers, and Routes holds only the registrations. Start calls Configure and then Routes, right after creating the Impl and before it works out the host, so everything is set up at the same moment as now. The registrations keep their order and their patterns character for character, because the server probably tries them in sequence.

One thing in Events catches my eye: "For mange som ser på" is passed to SendText without L1, although that parameter is Latin-1 and the other text with a Norwegian letter is wrapped. Correcting it would change what a client receives, so it does not belong in a restructuring that promises identical replies. I leave the line as it stands, and it deserves a separate change. Impl is a private detail of WebInterface, so the new signature of Events affects no caller outside.

A test should pin the replies over HTTP rather than the structure. Useful cases are the grid and notices returning 200 with JSON, an out-of-range machine such as 007 returning its digits unchanged, a missing page file returning 404 with "Finnes ikke", and an oversized body returning 413 with "Ordren er for stor". An unknown path under /api/ requested with GET is also worth a case, since its text probably comes from the error handler and not from Page. Opening the event stream once confirms that Events still works with its wider signature.

@@ -45,6 +45,19 @@
 void SendText(httplib::Response& res, int status, const std::string& latin1) {
   // Every text reply is JSON, with ok true only for status 200 and the text converted to UTF-8.
   SendJson(res, status, json{{"ok", status == 200}, {"text", Latin1ToUtf8(latin1)}}.dump());
+}
+
+// A refusal that needs no reason of its own: a path or page file that does not exist, and what
+// the library itself refuses.
+void SendRefusal(httplib::Response& res, int status) {
+  std::string text;
+  if (status == 413)
+    text = "Ordren er for stor";
+  else if (status == 404)
+    text = "Finnes ikke";
+  else
+    text = L1("Ugyldig forespørsel");
+  SendText(res, status, text);
 }
 
 std::vector<MachineKind> KindsOf(MachineSet& machines, int count) {
@@ -94,9 +107,23 @@
     return req.get_header_value("Authorization") == "Bearer " + settings.token;
   }
 
+  // Every route is answered by a member of this form; To makes it a handler for the server.
+  using Method = void (Impl::*)(const httplib::Request&, httplib::Response&);
+  httplib::Server::Handler To(Method method) {
+    return [this, method](const httplib::Request& req, httplib::Response& res) {
+      (this->*method)(req, res);
+    };
+  }
+
+  // Limits and the handlers that apply to every request.
+  void Configure();
+  // Which path leads to which of the members below.
   void Routes();
   void Order(const httplib::Request& req, httplib::Response& res);
-  void Events(httplib::Response& res);
+  void Grid(const httplib::Request& req, httplib::Response& res);
+  void Notices(const httplib::Request& req, httplib::Response& res);
+  void Files(const httplib::Request& req, httplib::Response& res);
+  void Events(const httplib::Request& req, httplib::Response& res);
   void Page(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -115,7 +142,26 @@
   SendText(res, out.status, out.text);
 }
 
-void WebInterface::Impl::Events(httplib::Response& res) {
+void WebInterface::Impl::Grid(const httplib::Request&, httplib::Response& res) {
+  SendJson(res, 200, feed.SnapshotJson());
+}
+
+void WebInterface::Impl::Notices(const httplib::Request&, httplib::Response& res) {
+  SendJson(res, 200, feed.NoticesJson());
+}
+
+void WebInterface::Impl::Files(const httplib::Request& req, httplib::Response& res) {
+  // The route's pattern allows one to three digits. The value is checked here against the feed's
+  // machine count.
+  const std::string digits = req.matches[1].str();
+  const int n = std::atoi(digits.c_str());
+  if (n < 1 || n > feed.MachineCount()) return SendText(res, 404, "Ukjent maskin: " + digits);
+  json names = json::array();
+  for (const std::string& f : MachineFiles(n)) names.push_back(Latin1ToUtf8(f));
+  SendJson(res, 200, json{{"files", names}}.dump());
+}
+
+void WebInterface::Impl::Events(const httplib::Request&, httplib::Response& res) {
   auto watcher = feed.Subscribe();
   // Null means the feed is closed or already has kMaxWatchers; both get 503.
   if (!watcher) return SendText(res, 503, "For mange som ser på");
@@ -144,13 +190,13 @@
   // Only the page's own files: no folders, no climbing out.
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
       pageDir.empty())
-    return SendText(res, 404, "Finnes ikke");
+    return SendRefusal(res, 404);
   std::string body;
-  if (!ReadPageFile(pageDir + name, body)) return SendText(res, 404, "Finnes ikke");
+  if (!ReadPageFile(pageDir + name, body)) return SendRefusal(res, 404);
   res.set_content(body, ContentType(name));
 }
 
-void WebInterface::Impl::Routes() {
+void WebInterface::Impl::Configure() {
   server.set_payload_max_length(kMaxBody);
   server.set_read_timeout(5, 0);
   server.set_write_timeout(5, 0);
@@ -173,38 +219,21 @@
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Replies the handlers already gave a body, such as SendText errors, are left as they are.
     if (!res.body.empty()) return;
-    SendText(res, res.status,
-             res.status == 413   ? "Ordren er for stor"
-             : res.status == 404 ? "Finnes ikke"
-                                 : L1("Ugyldig forespørsel"));
+    SendRefusal(res, res.status);
   });
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                   std::exception_ptr) { SendText(res, 500, "Intern feil"); });
-  server.Get("/api/grid", [this](const httplib::Request&, httplib::Response& res) {
-    SendJson(res, 200, feed.SnapshotJson());
-  });
-  server.Get("/api/notices", [this](const httplib::Request&, httplib::Response& res) {
-    SendJson(res, 200, feed.NoticesJson());
-  });
-  server.Get("/api/events",
-             [this](const httplib::Request&, httplib::Response& res) { Events(res); });
-  // The pattern allows one to three digits. The value is then checked against the feed's machine
-  // count.
-  server.Get(R"(/api/machines/(\d{1,3})/files)",
-             [this](const httplib::Request& req, httplib::Response& res) {
-               const int n = std::atoi(req.matches[1].str().c_str());
-               if (n < 1 || n > feed.MachineCount())
-                 return SendText(res, 404, "Ukjent maskin: " + req.matches[1].str());
-               json names = json::array();
-               for (const std::string& f : MachineFiles(n)) names.push_back(Latin1ToUtf8(f));
-               SendJson(res, 200, json{{"files", names}}.dump());
-             });
+}
+
+void WebInterface::Impl::Routes() {
+  server.Get("/api/grid", To(&Impl::Grid));
+  server.Get("/api/notices", To(&Impl::Notices));
+  server.Get("/api/events", To(&Impl::Events));
+  server.Get(R"(/api/machines/(\d{1,3})/files)", To(&Impl::Files));
   // Every POST under /api/ reaches Order. ParseOrder answers 404 for paths it does not know.
-  server.Post(R"(/api/.*)",
-              [this](const httplib::Request& req, httplib::Response& res) { Order(req, res); });
+  server.Post(R"(/api/.*)", To(&Impl::Order));
   // Only single-segment names made of these characters reach Page; "/" matches as well.
-  server.Get(R"(/[A-Za-z0-9_.-]*)",
-             [this](const httplib::Request& req, httplib::Response& res) { Page(req, res); });
+  server.Get(R"(/[A-Za-z0-9_.-]*)", To(&Impl::Page));
 }
 
 WebInterface::WebInterface(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -216,6 +245,7 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>(station, settings);
+  impl->Configure();
   impl->Routes();
   std::string host = settings.address;
   if (UpperCase(host) == "LOCALHOST") host = "127.0.0.1";
